The ScreenDrawListTest fixture promises each test an empty drawing list and a cleanup that runs while the backend is still there. It delivers neither. The list of the previous test stays on the screen, the kept animations outlive the backend and even the display, and the render target test leaves linear interpolation switched on in the shared main animator. Make each of these tests start with an empty list and the main animator's default target, interpolation, clear and present settings, and leave the same behind, so that no result depends on the order of the tests. Cover this with a test.

The fixture's own comments describe a clean start and a clean end, and the code falls short of both. SetUp installs a fresh CHeadlessBackend and stops there. The drawing list is not part of the backend object that SetUp creates: it is reached through platform::GetDrawList, and DrawList.h says that the list stays until the next one replaces it. Unless SetBackend happens to clear it, which nothing in the headers suggests, a test begins with whatever the previous one drew.

The end of a test has a similar problem. The comment above TearDown says that the animations are cleaned up while the backend is still there. AnimationTest::TearDown calls CleanUp on the animation manager, which empties the animators, but the animations in m_Kept belong to the fixture. The comment on m_Kept says so itself: they are destroyed with the fixture, after TearDown. By then SetBackend(nullptr) has already run. In the display tests the order is worse, because DeleteTextureCache and m_Display.reset() have run as well, so the frames of these animations are deleted after the textures and the display they probably drew with.

The third leak is in the test that draws into a texture. It returns to the screen with SetRenderTargetTexture(nullptr, false, true). The last argument is linearInterp, and Animator stores it whatever the texture is. The member starts as false in Animator.h, so this call does not restore the earlier state: it turns linear interpolation on. The main animator is reached through a shared manager, which is the very reason the display fixture gives for putting the clear flags and the presenting back. The interpolation flag survives in the same way, and nobody resets it.

I see one cause behind all three: the shared state is restored piecemeal, in whichever place somebody thought of it. The display fixture restores two settings, the texture test restores the target by hand, and the list is restored nowhere. So I want one function in the base fixture that puts the screen's shared state into its defaults, and I want both SetUp and TearDown to call it. I call it ResetScreen. It clears the list, turns the render target off with linearInterp false, sets the clear flags to 0 and sets presenting to true. These values are the member defaults of Animator.

Calling it from both ends is deliberate. Only the call in SetUp can protect a test against a predecessor from a different fixture that cleans up less carefully. Only the call in TearDown can protect tests of other fixtures that run afterwards in the same process. Each call is cheap, and neither makes the other redundant.

For the kept animations the fix is m_Kept.clear() in TearDown, directly after AnimationTest::TearDown. I considered clearing them before CleanUp, since deleting an animation takes it out of its animator. However, today they are always deleted after the animators have been emptied, and I prefer to keep that order and move only the moment relative to the backend. With the clear placed before SetBackend(nullptr), the sentence about the backend becomes true. The display fixture calls the base TearDown first, so its animations are also gone before the texture cache and the display.

Reordering the fixture's members would not solve this. Member destruction happens after TearDown in any case, so as long as TearDown removes the backend, the animations have to be released inside TearDown too. Letting the animator delete them is no option either, because the fixture holds them in std::unique_ptr and they would be deleted twice.

Once the base fixture resets the clear flags and the presenting, the two calls in the display fixture's TearDown repeat what the base has just done. I take them out there and shorten the comment, so that there is one place to extend when another setting is added. The values are the same 0 and true, and they are still set after the manager's CleanUp, so the display tests get what they get today.

The texture test should still restore its own target, because its page lives on the stack and the test draws one more frame afterwards. Only the last argument changes, from true to false. The final frame then runs with the settings the animator has by default. The expectation of 2 items does not depend on interpolation: it counts what is in the list, not how a texture is sampled.

A concrete case shows the difference. A test shows picture 11144 and runs one frame, so Items.size() is 1. It then calls SetRenderTargetTexture(&page, true, true), SetClearFlags(D3DCLEAR_TARGET) and SetPresent(false). With the present TearDown, Items.size() is most likely still 1 afterwards, the kept animation is alive, IsLinearInterp() returns true and GetRenderTargetTexture() still returns the address of page, which dangles as soon as the test function returns. With the new TearDown the list has 0 items, the animation is deleted, the flag is false and the target is null.

That case is also the test I want. Two separate tests could not pin this down, since their order is not guaranteed and a filter may run only one of them. Instead, the test body calls TearDown and then SetUp itself, as the framework does between two tests. The framework's own TearDown afterwards finds a fixture that has been set up properly. To see whether the animation is gone I use animator::AnimationRef, whose Get returns null once the animation has been deleted; a plain pointer could not tell me that safely.

The test checks the deletion and the empty list between the two calls, because both are duties of TearDown and SetUp would hide a missing clear. It checks the animator's four settings after SetUp, which is the state that the next test really meets. The list's background is checked along with the items, since ClearDrawList returns to an empty screen of the default background. The page stays in scope through both calls, so even a broken reset makes the test fail cleanly instead of leaving the animator with a dangling target in the middle of it.

@@ -63,16 +63,32 @@
         m_ArtEnv = std::make_unique<vxtest::ScopedEnv>("VERDANIX_ART_DIR", (m_Install / "no-art").string());
         animator::ForgetPictureFiles();
         platform::SetBackend(std::make_unique<platform::CHeadlessBackend>());
-    }
-    // The animations are cleaned up while the backend is still there. The found files are
-    // forgotten last, after the variables' guards are gone, so that no path into this test's
-    // folder is carried into the next test.
+        // A test of another fixture may have run before this one and left its drawing behind.
+        ResetScreen();
+    }
+    // The animations are cleaned up while the backend is still there: the animators are emptied
+    // first, then the kept animations, which no animator deletes, are deleted here. The found
+    // files are forgotten last, after the variables' guards are gone, so that no path into this
+    // test's folder is carried into the next test.
     void TearDown() override {
         AnimationTest::TearDown();
+        m_Kept.clear();
+        ResetScreen();
         platform::SetBackend(nullptr);
         m_InstallEnv.reset();
         m_ArtEnv.reset();
         animator::ForgetPictureFiles();
+    }
+
+    // The drawing list is the platform's and the main animator is reached through a shared
+    // manager, so both outlive a test. This empties the list and gives the animator the settings
+    // it is made with: drawing onto the screen without linear interpolation, no clear, and each
+    // frame presented.
+    void ResetScreen() {
+        platform::ClearDrawList();
+        Main()->SetRenderTargetTexture(nullptr, false, false);
+        Main()->SetClearFlags(0);
+        Main()->SetPresent(true);
     }
 
     // A solid picture; its own size (40 x 20) is not the picture's (400 x 200): it is scaled.
@@ -147,8 +163,8 @@
         return dialog;
     }
 
-    // Owns what Keep was given. It is destroyed with the fixture, after TearDown has already
-    // emptied the animators.
+    // Owns what Keep was given. TearDown empties it after the animators, while the backend and a
+    // display test's display are still there.
     std::vector<std::unique_ptr<Animate>> m_Kept;
     fs::path m_Install;
     std::unique_ptr<vxtest::ScopedEnv> m_InstallEnv;
@@ -165,6 +181,34 @@
 }
 
 } // namespace
+
+TEST_F(ScreenDrawListTest, ATestLeavesNeitherItsDrawablesNorItsScreenSettingsToTheNextOne) {
+    // The reference tells whether the animation has been deleted, which a plain pointer cannot.
+    const animator::AnimationRef shown(Picture(11144, GetBmpInstance(), 20, 20, 0.5f, 30));
+    Frame(16);
+    ASSERT_EQ(platform::GetDrawList().Items.size(), 1u);
+    ASSERT_NE(shown.Get(), nullptr);
+    // Every setting differs from the one the animator is made with.
+    CachableTextureC page;
+    Main()->SetRenderTargetTexture(&page, true, true);
+    Main()->SetClearFlags(D3DCLEAR_TARGET);
+    Main()->SetPresent(false);
+
+    // What happens between two tests, done by hand, since the order of the tests is not fixed.
+    // These checks stand before SetUp, which would hide a list that TearDown left behind.
+    TearDown();
+    EXPECT_EQ(shown.Get(), nullptr) << "deleted before the backend goes, not with the fixture";
+    EXPECT_TRUE(platform::GetDrawList().Items.empty());
+    EXPECT_EQ(platform::GetDrawList().Background, platform::kDefaultBackground);
+
+    // The fixture is whole again after this, as the TearDown at the end of the test expects.
+    SetUp();
+    EXPECT_TRUE(platform::GetDrawList().Items.empty());
+    EXPECT_EQ(Main()->GetRenderTargetTexture(), nullptr);
+    EXPECT_FALSE(Main()->IsLinearInterp());
+    EXPECT_EQ(Main()->GetClearFlags(), 0u);
+    EXPECT_TRUE(Main()->GetPresent());
+}
 
 TEST_F(ScreenDrawListTest, EachFrameTheShownDrawablesBecomeTheDrawingListInSortOrder) {
     const Dialog dialog = MakeDialog();
@@ -418,7 +462,8 @@
     Picture(11144, GetBmpInstance(), 20, 300, 0.5f, 30);
     Frame(16);
     EXPECT_EQ(platform::GetDrawList().Items.size(), 1u) << "drawn into a texture, not onto the screen";
-    Main()->SetRenderTargetTexture(nullptr, false, true);
+    // The last argument is the linear interpolation, which is off in an animator as it is made.
+    Main()->SetRenderTargetTexture(nullptr, false, false);
     Frame(16);
     EXPECT_EQ(platform::GetDrawList().Items.size(), 2u);
 }
@@ -432,13 +477,10 @@
         // The tests below use gpRenderer without asking again, so they must not start without one.
         ASSERT_NE(gpRenderer, nullptr);
     }
-    // The main animator is reached through a shared manager, so the clear flags and the presenting
-    // that a test changed are put back for the next one. The display goes last, after the cached
-    // textures.
+    // The base deletes the animations and puts back the clear flags and the presenting that a test
+    // changed. The display goes last, after the cached textures.
     void TearDown() override {
         ScreenDrawListTest::TearDown();
-        Main()->SetClearFlags(0);
-        Main()->SetPresent(true);
         DeleteTextureCache();
         m_Display.reset();
     }
